roundedPolygon takes every radius as given, even when the sides next to the corner are too short for it. The arcs then overlap or run past the neighbouring corner, and the outline doubles back on itself. Whoever draws a picture has to work out fitting radii by hand.

A radius that is too large for its sides should instead give the arc that the sides have room for, so that a generous radius on a narrow bar yields a clean round end. A corner with no room for an arc should stay sharp. Radii that fit must give the same outline as today.

roundedPolygon handles one corner at a time. It takes the unit vectors u1 and u2 towards the two neighbouring corners, derives half the corner's angle, and puts the touching points t1 and t2 at a distance of r / tan(half) along each side. At no point does it look at how long those sides are. The comment above the function says so openly and leaves it to the caller to choose radii that fit.

The cause of the bad outlines is therefore that the side length is lost. The difference between two corners goes straight into unit, which keeps only the direction. Two neighbouring corners each take a piece of the side between them, and neither knows what the other takes or how much there is. Once the two pieces add up to more than the side, the path has to run backwards to get from one arc to the next.

Take a box 40 by 10 with corners (0, 0), (40, 0), (40, 10) and (0, 10), and a radius of 8 everywhere. At a right angle the touching points lie 8 from the corner, so the arc at (40, 0) ends at (40, 8). The arc at (40, 10) starts at (40, 2). The outline goes up the short side by 6 before it turns again, and the two arcs cross.

A single large radius fails as well. With the same box and a radius of 12 at (40, 0) only, the arc ends at (40, 12), although the side stops at (40, 10). The path overshoots the corner by 2 and then comes back to it. The bounding box of the result is 12 high instead of 10, which is the easiest way to see the fault from outside.

What I want is to read a radius as an upper limit. For each side I compare its length with the sum of the lengths that its two arcs take off it. If the sum is larger, both arcs shrink by the factor length / sum, so that they just meet. A corner belongs to two sides, so it takes the smaller of their two factors. Shrinking a corner further can only free space on its other side, so one pass over the sides is enough.

The comparison has to use the lengths along the side and not the radii themselves. At a 60° corner, half the angle is 30°, and a radius of 5 takes about 8.66 off each side. Two such corners need about 17.3, so they do not fit on a side of 16, although their radii add up to only 10. For this reason I keep the value r / tan(half) with each corner and scale it together with the radius.

A simpler rule would cap each arc at half of the shorter side. I reject it because it would alter outlines that are fine today. A radius of 12 next to a sharp corner on a side of 20 fits, yet that rule would cut it to 10. Sharing the side in proportion to what the corners ask for leaves such a case alone and still treats two equal corners equally.

Another choice would be to scale all radii of the polygon by the smallest factor found. That keeps their proportions, but one short side would then shrink arcs at the far end of the shape. In a tool outline with one narrow step, the roundings elsewhere have nothing to do with that step. A factor per corner keeps the effect local. The price is that a corner can end up slightly smaller than it must be, because its factor comes from the radii asked for and not from the already reduced radius of its neighbour.

The work needs two passes, since the radius of a corner depends on its neighbours. A small Corner struct holds the position, the two unit vectors, half the angle, the radius and the length taken from each side. readCorners fills it from the arguments, fitRadii applies the factors, and the loop in roundedPolygon then only builds the path. The half-angle formula and its clamp move into halfAngle, because the angle is now needed before any arc is drawn.

With these rules the first box gives 10 / 16 = 0.625 on each short side, while the long sides need 16 out of 40 and ask for no reduction. Each radius becomes 5. The arc at (40, 0) runs from (35, 0) to (40, 5), and the next one starts at (40, 5), so the end of the bar is a half circle. With the single radius of 12, the factor is 10 / 12, the radius becomes 10, and the arc ends on the sharp corner (40, 10), up to rounding.

Some corners have no room at all. Where the outline folds back on itself, u1 equals u2, half is 0, and today's code divides by zero. readCorners gives such a corner a radius of 0 when half comes out as 0, so it goes through the existing branch for sharp corners. It also asks for no length, which matters because an infinite demand would push its neighbours to 0 too. When two neighbouring corners coincide, the side has length 0, the factor is 0, and both stay sharp.

Callers whose radii fit must get exactly what they get now. Their factor stays 1, and the centre and touching points come from the same expressions as before. Rounding is the one trap: tan(45°) is not exactly 1 in floating point, so two radii of 5 on a side of 10 may add up to a hair over 10. I therefore allow a relative tolerance of 1e-9 before anything shrinks. A missing or negative radius still means a sharp corner.

The signature stays as it is, so the calls in the milling and holemaking pictures need no change. The milling picture rounds a four-cornered insert with radii of 2, which probably fits easily. Any picture that passes a radius too large for its sides today will look different, and that is the purpose. It is still worth checking whether one of the existing pictures does so. Above this function, the comment about the caller's duty becomes false and has to describe the limit instead.

A test should pin down both boxes. With the single radius of 12, the bounding box must be 10 high within a small tolerance. With 8 at every corner, each path point right of x = 35 must lie 5 from (35, 5). A radius of 2 on the same box should still start its arc at (38, 0), and radii of 5 should give the same outline as the reduced 8s. A polygon with a repeated corner and a fold should produce only finite coordinates.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "PictureStyle.h"
 
@@ -27,12 +29,68 @@
   return l > 0 ? v / l : QPointF(1, 0);
 }
 
+// Half the angle between two unit vectors. The clamp keeps rounding from pushing the cosine past 1,
+// where acos gives NaN.
+double halfAngle(QPointF u1, QPointF u2) {
+  return std::acos(std::clamp(u1.x() * u2.x() + u1.y() * u2.y(), -1.0, 1.0)) / 2;
+}
+
+// A corner of a polygon and the arc that rounds it.
+struct Corner {
+  QPointF at;
+  QPointF toPrevious;  // unit vectors along the sides to the neighbouring corners
+  QPointF toNext;
+  double half;     // half the corner's angle
+  double radius;   // 0: sharp
+  double tangent;  // the length that the arc takes off each of the two sides
+};
+
 void fillFlat(QPainter& p, const QPainterPath& path, QColor fill, QColor edge, double width = 1.3) {
   p.save();
   p.setPen(QPen(edge, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   p.setBrush(fill);
   p.drawPath(path);
   p.restore();
+}
+
+// Works out the corners with the radii asked for. A missing or negative radius counts as 0, and so
+// does any radius where the outline folds back on itself, as no arc touches both sides there.
+std::vector<Corner> readCorners(const QPolygonF& corners, const std::vector<double>& radii) {
+  std::vector<Corner> result;
+  const qsizetype n = corners.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const QPointF at = corners[i];
+    const QPointF u1 = unit(corners[(i + n - 1) % n] - at);
+    const QPointF u2 = unit(corners[(i + 1) % n] - at);
+    const double half = halfAngle(u1, u2);
+    const double asked = i < static_cast<qsizetype>(radii.size()) ? radii[i] : 0;
+    const double radius = half > 0 ? std::max(asked, 0.0) : 0;
+    result.push_back({at, u1, u2, half, radius, radius > 0 ? radius / std::tan(half) : 0});
+  }
+  return result;
+}
+
+// Shrinks the radii whose arcs would overlap on a side. Both arcs on such a side get the same
+// factor, and a corner takes the smaller factor of its two sides, so that both sides hold its arc.
+// For a side of 10 between right angles of radius 8, the arcs ask for 16 and the factor is 0.625.
+void fitRadii(std::vector<Corner>& outline) {
+  // Rounding alone must not shrink radii that fill a side exactly.
+  const double tolerance = 1 + 1e-9;
+  const std::size_t n = outline.size();
+  std::vector<double> scale(n, 1.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t next = (i + 1) % n;
+    const QPointF side = outline[next].at - outline[i].at;
+    const double length = std::hypot(side.x(), side.y());
+    const double taken = outline[i].tangent + outline[next].tangent;
+    if (taken <= length * tolerance) continue;
+    scale[i] = std::min(scale[i], length / taken);
+    scale[next] = std::min(scale[next], length / taken);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    outline[i].radius *= scale[i];
+    outline[i].tangent *= scale[i];
+  }
 }
 
 }  // namespace
@@ -89,32 +147,32 @@
 }
 
 // Replaces each rounded corner by an arc touching both sides. Corners without a radius stay sharp.
-// Radii are not limited to the side lengths, so the caller must choose ones that fit.
+// A radius is an upper limit: where the arcs of two neighbouring corners would overlap on the side
+// between them, they shrink until the side holds both. For a box 40 by 10 with a radius of 8 at
+// every corner, each radius becomes 5 and the short sides turn into half circles.
 QPainterPath roundedPolygon(const QPolygonF& corners, const std::vector<double>& radii) {
   QPainterPath path;
-  const qsizetype n = corners.size();
+  std::vector<Corner> outline = readCorners(corners, radii);
+  fitRadii(outline);
   bool first = true;
   auto add = [&](QPointF pt) {
     first ? path.moveTo(pt) : path.lineTo(pt);
     first = false;
   };
-  for (qsizetype i = 0; i < n; ++i) {
-    const QPointF at = corners[i];
-    const double r = i < static_cast<qsizetype>(radii.size()) ? radii[i] : 0;
+  for (const Corner& corner : outline) {
+    const QPointF at = corner.at;
+    const double r = corner.radius;
     if (r <= 0) {
       add(at);
       continue;
     }
-    const QPointF u1 = unit(corners[(i + n - 1) % n] - at);
-    const QPointF u2 = unit(corners[(i + 1) % n] - at);
-    // Half the corner's angle. The clamp keeps rounding from pushing the cosine past 1, where acos
-    // gives NaN.
-    const double half = std::acos(std::clamp(u1.x() * u2.x() + u1.y() * u2.y(), -1.0, 1.0)) / 2;
+    const QPointF u1 = corner.toPrevious;
+    const QPointF u2 = corner.toNext;
     // For a right angle and r = 10, the centre lies 14.1 along the bisector and the arc touches
     // the sides 10 from the corner.
-    const QPointF centre = at + unit(u1 + u2) * (r / std::sin(half));
-    const QPointF t1 = at + u1 * (r / std::tan(half));
-    const QPointF t2 = at + u2 * (r / std::tan(half));
+    const QPointF centre = at + unit(u1 + u2) * (r / std::sin(corner.half));
+    const QPointF t1 = at + u1 * corner.tangent;
+    const QPointF t2 = at + u2 * corner.tangent;
     const double a1 = std::atan2(t1.y() - centre.y(), t1.x() - centre.x());
     double a2 = std::atan2(t2.y() - centre.y(), t2.x() - centre.x());
     // atan2 jumps at 180°, so the sweep is brought back to the short way round: from 170° to -100°
